The simulator mishandles two kinds of command input on stdin. If stdin closes right after a command that has no final newline, as with `printf 'mains off'` piped in, the command is dropped without an acknowledgement. If a line outgrows the 4096-byte limit, its start is thrown away silently and whatever follows can run as a command of its own. A last command without a newline should take effect and be acknowledged like any other. A line longer than 4096 bytes should be refused whole, with a single `error:` acknowledgement, so that driving tests can trust what they read back.

`ReadCommands` reads up to 512 bytes from stdin, appends them to `commandBuffer_` and executes each piece that ends in a newline. Every command that runs gets one acknowledgement on stdout, and the comment there says why: it tells a driving test that the command has taken effect. Two kinds of input break that promise, and in both cases the driver gets no sign of it.

The first is the end of the stream. When `read` returns 0, the function sets `stdinOpen_` to false and returns at once, without looking at `commandBuffer_`. Take the nine bytes `mains off` followed by a close. The first call appends them, finds no newline and leaves them in the buffer. The second call gets 0 and returns. The mains stays on, nothing is written to stdout, and the nine bytes are never examined again because stdin is no longer watched.

The second is the size guard at the end of the function. Once the leftover exceeds 4096 bytes, the buffer is cleared, but nothing remembers that the program is still in the middle of a line. Suppose a line consists of 4608 spaces followed by `quit` and a newline, and that every read is full. After eight reads the buffer holds 4096 bytes, which is not over the limit. After the ninth it holds 4608 and is cleared. The next read brings `quit` and its newline, which looks like a fresh command, so the tail of a line that was meant to be discarded stops the simulator.

For the end of the stream, I treat whatever is left in the buffer as a last line, as most line readers do. A small file-local helper, `TakeCommandLine`, takes the next line out of the buffer and is told whether the stream has ended. In the normal case it needs a newline, exactly as now; at the end it also accepts a non-empty remainder. The same loop then serves both cases, so blank lines, a trailing carriage return and the acknowledgement are handled identically. With `mains off` and a close, the second call now takes the nine-byte line, passes it to `Execute` and writes the result.

The `read` result therefore has to be split into three cases. A negative result with `EINTR` or `EAGAIN` returns and keeps watching stdin, as it does today. Any other negative result stops watching and returns without running the leftover, because a failed read says nothing about whether the text was complete. Only 0 is a real end of stream: it stops the watching and falls through to the loop. If the buffer is empty at that point, the helper returns `nullopt`, so a stdin that is closed from the start produces no output.

For the long line, the obvious remedy is a flag that says the rest of the line is being skipped. That would be a new member of `ControllerLine`, and the buffer can carry the same information without one. Instead of clearing it, I cut it to 4097 bytes, one more than the limit. Any later bytes are appended after those, so when the newline arrives the line is necessarily over 4096 and is recognised as too long. Memory stays bounded, since the buffer is cut again after every read that leaves it oversized.

With the spaces and `quit` example, the buffer is cut to 4097 bytes after the ninth read, the next read adds `quit` and the newline, and the loop takes a line of 4101 bytes. It answers `error: command line too long` and does not call `Execute`. The buffer is then empty, so the next line is parsed normally. If the stream closes before the newline comes, the helper hands over the cut remainder and the same error is written once.

The order of the checks matters. I measure the length before removing a trailing carriage return, because the byte at the cut may happen to be one, and removing it first would bring the line back to 4096 and let it pass. The blank-line test must also not swallow an oversized line: the 4097 bytes kept may be all spaces, as in the example. So blank lines are skipped only when they are within the limit.

Some results change for whoever drives the program. A final `quit` without a newline now ends the simulator, where today it keeps serving. A line slightly over 4096 bytes whose newline arrives in the same read is executed today and will be refused. A writer that dies halfway through a command will have its fragment tried; most fragments probably fail to parse, but a shortened number could be accepted. I think that is a fair price for not losing complete commands.

A test should pipe in `mains off` without a newline, close stdin and expect one acknowledgement. It should also send an oversized line ending in `quit`, expect exactly one error, and then see a normal command answered. A line of exactly 4096 bytes should still reach `Execute`, and an immediately closed stdin should yield no output.

@@ -9,8 +9,31 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The longest command line taken from stdin, in bytes before its newline.
+constexpr size_t kMaxCommandLine = 4096;
+
+// Takes the next line out of `buffer`, its newline left out; nullopt while none is complete.
+// Once the stream has ended (`atEnd`), what is left without a newline is a line too.
+std::optional<std::string> TakeCommandLine(std::string &buffer, bool atEnd) {
+  size_t nl = buffer.find('\n');
+  if (nl == std::string::npos) {
+    if (!atEnd || buffer.empty())
+      return std::nullopt;
+    nl = buffer.size();
+  }
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return line;
+}
+
+} // namespace
 
 ControllerLine::ControllerLine(int lineFd, const ControllerLineSettings &settings, StopSignal &stop)
     : fd_(lineFd), settings_(settings), stop_(stop),
@@ -188,28 +211,36 @@
 void ControllerLine::ReadCommands() {
   char buf[512];
   ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-  if (n <= 0) {
-    if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      stdinOpen_ = false; // stdin closed: keep serving, stop watching it
+  if (n < 0) {
+    if (errno != EINTR && errno != EAGAIN)
+      stdinOpen_ = false; // stdin failed: keep serving, stop watching it
     return;
   }
-  commandBuffer_.append(buf, static_cast<size_t>(n));
-  size_t nl;
-  while ((nl = commandBuffer_.find('\n')) != std::string::npos) {
-    std::string line = commandBuffer_.substr(0, nl);
-    commandBuffer_.erase(0, nl + 1);
+  bool atEnd = n == 0;
+  if (atEnd)
+    stdinOpen_ = false; // stdin closed: the same, after a last line without a newline
+  else
+    commandBuffer_.append(buf, static_cast<size_t>(n));
+  while (auto next = TakeCommandLine(commandBuffer_, atEnd)) {
+    std::string &line = *next;
+    // Measured with its '\r': the byte an overlong line was cut at may be one.
+    bool tooLong = line.size() > kMaxCommandLine;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos)
-      continue;
-    // The acknowledgement tells a driving test that the command has taken effect.
-    std::string ack = Execute(line) + "\n";
+    if (!tooLong && line.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    // The acknowledgement tells a driving test that the command has taken effect, or that an
+    // overlong line was refused whole.
+    std::string ack = tooLong ? "error: command line too long" : Execute(line);
+    ack += "\n";
     if (::write(STDOUT_FILENO, ack.data(), ack.size()) < 0) {
       // Nobody reads our stdout any more; the command still took effect.
     }
   }
-  if (commandBuffer_.size() > 4096)
-    commandBuffer_.clear(); // not a command stream
+  // An overlong line is cut, not forgotten: the one byte over the limit marks it until its
+  // newline comes, so that its tail is not taken for a command.
+  if (commandBuffer_.size() > kMaxCommandLine)
+    commandBuffer_.resize(kMaxCommandLine + 1);
 }
 
 int ControllerLine::Run() {
